Let navigation moves pass over inactive controls in an explicitly linked chain. Today, if a control's explicit neighbour is inactive, a move towards it is dropped and the selection stays put, even when the inactive control links on to an active one in the same direction. Hiding one entry of a hand-linked menu therefore cuts off everything behind it for keyboard and gamepad players. The move should follow the explicit links in its direction to the first active control. If the links run out or loop back, the selection stays unchanged. Direct neighbour lookups must keep answering the link as authored.

A move arrives in `OnMove`, which picks one of the four directional lookups from `eventData.moveDir` and hands the result to `Navigate`. `Navigate` selects that control only when it is non-null and `IsActive()`. With explicit navigation the lookup returns the authored link as it stands, for example `navigation_.selectOnLeft.Get()`, without asking whether that control is active. So an inactive neighbour gets as far as `Navigate`, fails the check, and the move ends there with no effect.

That is a sensible way to avoid selecting something the player cannot see, but it ignores the rest of the chain. The inactive control still holds its own explicit links, so the information needed to carry on is already there. Without it, a game that hides one entry of a hand-linked menu has to rewrite the links on both sides and restore them when the entry comes back.

Take three explicitly linked controls A, B and C, where A's right link is B, B's right link is C, and B is inactive. A move right from A currently looks up B, `selectable->IsActive()` is false, and the selection stays on A. With the walk in place, B is recorded as passed, its right neighbour C is looked up, C is active, and `SetSelectedObject` receives C's game object. If B is active, the loop body never runs and B is selected exactly as it is today.

The walk belongs in `Navigate` rather than in the lookups. `FindSelectableOnLeft` and the other three are public and virtual, and callers can reasonably expect an explicit link to come back as authored, active or not. Filtering there would change the answer for code that only inspects the links, and a subclass with its own override could miss the behaviour. In `Navigate` the rule applies at the moment a move is carried out, where the activity check already sits. I put a short comment above the lookups so that the split of duties is clear.

To take a further step, `Navigate` has to ask another control for its neighbour in the same direction. The direction is already in `eventData.moveDir`, so the signature, which the header declares, can stay as it is. The mapping from `MoveDirection` to a lookup is currently spelled out inside `OnMove`. I move it into a file-local helper, `NeighbourIn`, and use it for the first step as well as the later ones, which keeps a single switch. It calls the virtual lookups, so overrides in derived controls are still respected, and `MoveDirection::None` gives null, which `Navigate` ignores just as the present switch does nothing for it.

I only continue through an inactive control whose own mode is `Navigation::Mode::Explicit`. In the other modes a lookup either gives null or is a geometric search starting from that control's rect, and the rect of an inactive control is probably not kept up to date by layout. Continuing from there could land somewhere the designer never linked. An explicit link, by contrast, is a statement of intent that stays valid while the control is inactive. For an inactive neighbour in any other mode the move therefore ends without a change, as it does now.

Explicit links can form rings, and menus that wrap are often linked that way, so the walk needs a stopping rule. Suppose B and C are both inactive, B's right link is C and C's right link is B. The walk records B, steps to C, records C, and then gets B again, which is already in `passed`, so it returns. I keep the passed controls in a small vector and search it linearly. Such chains are short, and nothing is allocated in the common case where the first neighbour is active.

There is also the ring that comes back to the starting control: A links right to B, and the inactive B links right to A. Treating A as the target would ask the event system to select what is already selected. Reaching `this` during the walk therefore also ends the move. This check sits inside the loop, so a control that is active and linked directly to itself is still handled as it is today.

I deliberately do not skip controls that are active but not interactable. `Navigate` checks only `IsActive()` today, so an explicit link to such a control still selects it, and some screens may rely on that to let a player land on a greyed-out entry. Changing that would be a separate decision with a visible effect on existing menus.

Tests should link controls explicitly and send `OnMove` with a direction. They should cover one inactive control between two active ones, two inactive ones in a row, a chain whose last link is null, a loop among inactive controls, and a loop back to the start. One more check should confirm that `FindSelectableOnRight` on A still returns the inactive B, and another that an inactive neighbour in automatic mode leaves the selection where it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 
@@ -31,6 +32,18 @@
     Rect r = rect->rect();
     Vector2 p = r.center() + Vector2::Scale(r.size(), dir * 0.5f);
     return Vector3(p.x, p.y, 0);
+}
+
+// The neighbour of a control in a move direction, active or not; null when there is none.
+Selectable* NeighbourIn(Selectable& from, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Right: return from.FindSelectableOnRight();
+    case MoveDirection::Up: return from.FindSelectableOnUp();
+    case MoveDirection::Left: return from.FindSelectableOnLeft();
+    case MoveDirection::Down: return from.FindSelectableOnDown();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
 }
 
 bool HasBit(Navigation::Mode mode, Navigation::Mode bit) {
@@ -248,6 +261,8 @@
     return bestPick;
 }
 
+// With explicit navigation the four lookups below answer the link as authored, even while
+// that control is inactive. Passing over inactive controls is left to Navigate.
 Selectable* Selectable::FindSelectableOnLeft() {
     if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnLeft.Get();
     if (HasBit(navigation_.mode, Navigation::Mode::Horizontal)) return FindSelectable(transform()->rotation() * Vector3::left);
@@ -273,17 +288,24 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* selectable) {
-    if (selectable && selectable->IsActive()) eventData.SetSelectedObject(selectable->gameObject());
+    // An explicit link may lead to an inactive control: the move then follows that control's
+    // own link in the same direction, until it reaches an active one.
+    std::vector<const Selectable*> passed;
+    while (selectable && !selectable->IsActive()) {
+        // Only authored links are followed: a search from the rect of an inactive control
+        // could land anywhere.
+        if (selectable->navigation_.mode != Navigation::Mode::Explicit) return;
+        passed.push_back(selectable);
+        selectable = NeighbourIn(*selectable, eventData.moveDir);
+        // Links that lead back here or to a control already passed have no active target.
+        if (selectable == this) return;
+        if (std::find(passed.begin(), passed.end(), selectable) != passed.end()) return;
+    }
+    if (selectable) eventData.SetSelectedObject(selectable->gameObject());
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-    case MoveDirection::Right: Navigate(eventData, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(eventData, FindSelectableOnUp()); break;
-    case MoveDirection::Left: Navigate(eventData, FindSelectableOnLeft()); break;
-    case MoveDirection::Down: Navigate(eventData, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-    }
+    Navigate(eventData, NeighbourIn(*this, eventData.moveDir));
 }
 
 void Selectable::Select() {
